Several checks of the application icon and of the bundle identifier lookup can pass for the wrong reason. Rows that expect no icon ignore whether their link or copy was made. No row sets a named icon against an icns that sorts earlier. The wildcard check relies on an application never shown to be findable, and a listed copy is only ever tried as the most recently accessed one.

Make these checks conclusive. Also cover dangling and chained links, near-miss identifiers, a listed application beside an unlisted neighbour, and deleted copies. Program behaviour stays as it is.

These tests contain many expectations of the form "the answer is empty", and that is the easiest result to get by accident. A link that was never created, an application the lookup could not find anyway, or a query that matches nothing at all gives the same empty answer as the rule under test. I want each such check to depend on the situation it describes.

The icon rows show the problem most directly. The climbing row calls QFile::copy, and the row for a link that leaves the bundle calls QFile::link, and both ignore the returned bool. If the copy or the link fails, the resources folder simply holds no such file, so the icon URL and the hash are both empty and the row passes. Nothing in the output then says that the row tested only a missing file.

I wrap those calls in EXPECT_TRUE inside the row lambdas. I considered making the lambdas return bool, but then the rows that only write files through the fixture would need a return value too. The lambdas return void and EXPECT_TRUE is non-fatal, so it works there directly. The SCOPED_TRACE in the loop should name the row that failed.

The row whose resources folder is replaced by a link needs a little more. It removes the folder and then links the fixture's base in its place, and its comment says that the name secret does lead to an existing file through that link. I check the removal and the link, and then check that secret.icns exists beneath the resources path. That turns the comment's claim into something the test verifies.

Since the links and the copy are now required to succeed, the resources folder has to exist before a row alters it. The fixture probably creates it already, because the present rows link straight into it. I still call QDir().mkpath on it before c.make, which also succeeds for a folder that is already there. The later check on the icon shown gets the same treatment, with ASSERT_TRUE because a null icon means nothing if the link is absent.

The existing link row has a different gap. It writes Real.icns and links Linked.icns to it, and Linked also sorts before Real. A chooser that ignored the plist name and took the first icns by name would still return Linked.icns there. I add a row that names main and holds both a.icns and main.icns. The documented rule puts the named resource first, so the expected file is main.icns, while a first-by-name chooser would return a.icns and fail.

Two more link shapes belong beside these. A link to Gone.icns, which does not exist, must give no icon, because the result has to be a regular file once the link is resolved. A link that goes through Hop.icns to the file outside the bundle must give none either. In that row the first target lies inside the resources, so an implementation that resolved a single step would accept it.

On the lookup side, the test creates an application with the identifier com.maker.Tool, so that an unescaped com.maker.* would have something to match. It never asks for com.maker.Tool itself. If that application could not be found at all, the wildcard check would lose that part of its meaning without any sign of it. I keep the path that makeApplication returns and expect it for the exact identifier.

I also add com.maker.Dup.Helper with an access time of 4000, which is later than the 3000, 2000 and 1000 the copies of com.maker.Dup start with. If identifiers were compared by prefix, asking for com.maker.Dup would return the helper. With exact comparison the first lookup still returns the system copy with its time of 2000, because the copy in /Opt is not listed yet.

The identifiers that must find nothing become one list in the fixture. It keeps the four that are checked now, namely the empty one, com.maker.Missing, com.maker.* and the one with a quote. It adds fragments such as com.maker and maker.Dup, further wildcards, and one that ends in a backslash. A shared list is better than more single lines because I run it twice: before the applications search lists anything, and again once it lists the copy in /Opt. Listed applications probably reach the answer by another route than the query, so they deserve the same negatives.

The present end of that test raises the listed copy to 3000 and expects it to win against 2500 and 2000. A lookup that always preferred a listed application would pass that as well. I first set the times to 2000, 2500 and 500, with 500 for the listed copy, and expect the user's copy. Then I raise the listed copy to 3000 and expect it to answer, as now.

The 500 case needs care with timing. Adding an application queues its size calculation on the serial queue, and reading the bundle can move its access time to the present. With 3000 that would be harmless, because the listed copy is meant to be latest anyway, but with 500 it could reverse the result. So I wait for the queue to be empty before setting the times. The same wait stays at the end, where it protects the teardown, and a small fixture function holds the condition for both.

Two situations get tests of their own. In the first, two applications with different identifiers lie in /Opt and neither is found. After one is added to the search, that one is found and its neighbour still is not, which shows that the listing counts and not the folder. In the second, the user's copy at 2500 answers, then the system copy at 2000 answers once the user's is deleted, and nothing answers once both are gone. This relies on each lookup making a fresh query, which fits the header's separate overload for a query made before. I leave out a listed application deleted from disk, because what the lookup should answer for it is not something I can derive with confidence.

The comment at the top of the file says that the lookup test keeps the same copies on disk, and that stops being true once a test deletes them. I limit the sentence to the first lookup test and describe the other two. No production code changes, and the expectations that exist today all remain, with the single-identifier ones now checked through the list.

@@ -2,9 +2,10 @@
  * Checks how an application's icon file is chosen and hashed, and which installed copy answers for
  * a bundle identifier. The icon test builds one small bundle per table row, lets the row alter its
  * resources folder, then asks for both the icon's URL and its hash, which must agree on whether
- * there is an icon. The lookup test keeps the same copies on disk and changes only their access
- * times and what the applications search lists. Because that search and the volume manager are
- * shared objects, its fixture tears them down around the test.
+ * there is an icon. The first lookup test keeps the same copies on disk and changes only their
+ * access times and what the applications search lists; the others list one of two neighbours, and
+ * delete copies. Because that search and the volume manager are shared objects, the fixture of the
+ * lookup tests tears them down around each test.
  */
 #include "core/search/VTRLApplicationAuxiliaries.h"
 
@@ -69,24 +70,39 @@
              fx.writeFile(r + "/Real.icns", "icon");
              // The expected URL is the link's own path, Linked.icns, not the Real.icns it points
              // to.
-             QFile::link(r + "/Real.icns", r + "/Linked.icns");
+             EXPECT_TRUE(QFile::link(r + "/Real.icns", r + "/Linked.icns"));
          },
          "Linked.icns"},
+        {"a link to nothing", "Linked",
+         [](const QString& r) { EXPECT_TRUE(QFile::link(r + "/Gone.icns", r + "/Linked.icns")); }, ""},
+        {"a name goes before an icns that sorts first", "main",
+         [&](const QString& r) {
+             fx.writeFile(r + "/a.icns", "a");
+             fx.writeFile(r + "/main.icns", "icon");
+         },
+         "main.icns"},
         {"a name that climbs out", "../../../secret",
-         [&](const QString& r) { QFile::copy(secret, r + "/../../../secret.icns"); }, ""},
+         [&](const QString& r) { EXPECT_TRUE(QFile::copy(secret, r + "/../../../secret.icns")); }, ""},
         {"a name with a folder", "Sub/AppIcon",
          [&](const QString& r) { fx.writeFile(r + "/Sub/AppIcon.icns", "icon"); }, ""},
         {"\"..\"", "..", [](const QString&) {}, ""},
         {"a link that leaves the bundle", "Leak",
-         [&](const QString& r) { QFile::link(secret, r + "/Leak.icns"); }, ""},
+         [&](const QString& r) { EXPECT_TRUE(QFile::link(secret, r + "/Leak.icns")); }, ""},
+        {"a link that leaves the bundle by way of another link", "Leak",
+         [&](const QString& r) {
+             EXPECT_TRUE(QFile::link(secret, r + "/Hop.icns"));
+             EXPECT_TRUE(QFile::link(r + "/Hop.icns", r + "/Leak.icns"));
+         },
+         ""},
         {"resources that are a link to elsewhere", "secret",
          [&](const QString& r) {
              // The folder must go first, since a link cannot be made where something already
              // exists.
-             QDir(r).removeRecursively();
+             EXPECT_TRUE(QDir(r).removeRecursively());
              // Through this link the name "secret" does lead to an existing secret.icns, so a
              // missing file cannot be why the row gives no icon.
-             QFile::link(fx.base(), r);
+             EXPECT_TRUE(QFile::link(fx.base(), r));
+             EXPECT_TRUE(QFile::exists(r + "/secret.icns"));
          },
          ""},
         {"no such file", "Missing", [](const QString&) {}, ""},
@@ -113,6 +129,8 @@
         const QString app = fx.makeApplication(fx.path("/Applications/Case" + QString::number(n++)), "App",
                                                "com.maker.App", "1.0", info);
         const QString resources = app + "/Contents/Resources";
+        // The rows make links and copies beneath the folder, and expect that to succeed.
+        ASSERT_TRUE(QDir().mkpath(resources));
         c.make(resources);
         const QUrl icon = VTRLApplicationAuxiliaries::urlForIconOfApplicationAtURL(QUrl::fromLocalFile(app));
         const QString hash =
@@ -136,7 +154,8 @@
     const QString png = fx.base() + "/leak.png";
     // Without a readable picture behind the link, a null icon would say nothing about the link.
     ASSERT_TRUE(picture.save(png));
-    QFile::link(png, shown + "/Contents/Resources/Leak.png");
+    ASSERT_TRUE(QDir().mkpath(shown + "/Contents/Resources"));
+    ASSERT_TRUE(QFile::link(png, shown + "/Contents/Resources/Leak.png"));
     EXPECT_TRUE(platform::WorkspaceIcons::bundleIcon(shown, QSize(16, 16)).isNull());
 }
 
@@ -154,6 +173,40 @@
         // the fixture's tree and mounts still exist.
         VTRLPathSearchControllerManager::destroy();
         VTRLVolumeManager::destroyVolumeManager();
+    }
+
+    // Waits until the serial queue holds no work; answers whether it came to that.
+    static bool searchQueueDrained()
+    {
+        return waitUntil([] {
+            return VTRLPathSearchControllerManager::manager()->ioOperationQueue()->operationCount() == 0;
+        });
+    }
+
+    // Expects no application for identifiers that resemble those of the tests but belong to none.
+    static void expectNothingForOtherIdentifiers()
+    {
+        const char* const identifiers[] = {
+            "",
+            "com.maker.Missing",
+            // Parts of an identifier that exists.
+            "com.maker",
+            "com.maker.Du",
+            "maker.Dup",
+            // An identifier's wildcard or quote is a character like any other.
+            "*",
+            "com.maker.*",
+            "com.maker.Du?",
+            // Pasted unescaped into a query, the quote would end the identifier and the added
+            // clause would match every file name; the backslash would take the closing quote.
+            "com.maker.Dup' || kMDItemFSName == '*",
+            "com.maker.Dup\\",
+        };
+        for (const char* identifier : identifiers) {
+            SCOPED_TRACE(identifier);
+            const QUrl url = VTRLApplicationAuxiliaries::applicationURLForBundleIdentifier(identifier);
+            EXPECT_TRUE(url.isEmpty()) << url.toLocalFile().toStdString();
+        }
     }
 
     // Must stay declared before mounts, which is constructed from it; members are built in this
@@ -172,7 +225,11 @@
     const QString system = fx.makeApplication(fx.path("/Applications"), "Dup", "com.maker.Dup");
     const QString user = fx.makeApplication(fx.homePath("Applications"), "Dup", "com.maker.Dup");
     const QString opt = fx.makeApplication(fx.path("/Opt"), "Dup", "com.maker.Dup");
-    fx.makeApplication(fx.path("/Applications"), "Tool", "com.maker.Tool");
+    const QString tool = fx.makeApplication(fx.path("/Applications"), "Tool", "com.maker.Tool");
+    // Accessed after all the copies, so it would answer for them if identifiers were compared by
+    // their beginning.
+    const QString helper = fx.makeApplication(fx.path("/Applications"), "Helper", "com.maker.Dup.Helper");
+    ASSERT_TRUE(setAccessTime(helper, 4000));
 
     using Aux = VTRLApplicationAuxiliaries;
     // The copy in /Opt has the latest time, 3000, yet must lose while nothing lists it; of the
@@ -183,24 +240,56 @@
     // folders.
     ASSERT_TRUE(setAccessTime(user, 2500));
     EXPECT_EQ(Aux::applicationURLForBundleIdentifier("com.maker.Dup").toLocalFile(), user);
-    EXPECT_TRUE(Aux::applicationURLForBundleIdentifier("").isEmpty());
-    EXPECT_TRUE(Aux::applicationURLForBundleIdentifier("com.maker.Missing").isEmpty());
-    // An identifier's wildcard or quote is a character like any other.
-    EXPECT_TRUE(Aux::applicationURLForBundleIdentifier("com.maker.*").isEmpty());
-    // Pasted unescaped into a query, the quote would end the identifier and the added clause would
-    // match every file name.
-    EXPECT_TRUE(Aux::applicationURLForBundleIdentifier("com.maker.Dup' || kMDItemFSName == '*").isEmpty());
+    // Both are found by their own identifiers, so an empty answer below is not for want of them.
+    EXPECT_EQ(Aux::applicationURLForBundleIdentifier("com.maker.Tool").toLocalFile(), tool);
+    EXPECT_EQ(Aux::applicationURLForBundleIdentifier("com.maker.Dup.Helper").toLocalFile(), helper);
+    expectNothingForOtherIdentifiers();
 
     // Once the applications search lists the copy outside the default places, it counts.
     auto* search = VTRLApplicationsSearchController::controller<VTRLApplicationsSearchController>();
     ASSERT_TRUE(search->addApplicationWithURL(QUrl::fromLocalFile(opt), false));
-    // Set again after the adding, which may itself have read the bundle, so that the comparison is
-    // 3000 against 2500 and 2000.
+    // Adding the application queues work that reads its bundle, which may move the access time, so
+    // the times are set once that work is over.
+    ASSERT_TRUE(searchQueueDrained());
+    // It counts by its access time like the others: with the earliest one it loses.
+    ASSERT_TRUE(setAccessTime(system, 2000) && setAccessTime(user, 2500) && setAccessTime(opt, 500));
+    EXPECT_EQ(Aux::applicationURLForBundleIdentifier("com.maker.Dup").toLocalFile(), user);
+    // Now the comparison is 3000 against 2500 and 2000.
     ASSERT_TRUE(setAccessTime(opt, 3000));
     EXPECT_EQ(Aux::applicationURLForBundleIdentifier("com.maker.Dup").toLocalFile(), opt);
-    // Adding the application queues work on its bundle; waiting for an empty queue keeps that work
-    // from running on into the teardown.
-    ASSERT_TRUE(waitUntil([] {
-        return VTRLPathSearchControllerManager::manager()->ioOperationQueue()->operationCount() == 0;
-    }));
-}
+    // A listed application is matched as exactly as one the query finds.
+    expectNothingForOtherIdentifiers();
+    // No work may run on into the teardown.
+    ASSERT_TRUE(searchQueueDrained());
+}
+
+TEST_F(ApplicationLookupTest, OutsideTheDefaultPlacesOnlyAListedApplicationIsFound)
+{
+    const QString listed = fx.makeApplication(fx.path("/Opt"), "Listed", "com.maker.Listed");
+    fx.makeApplication(fx.path("/Opt"), "Neighbour", "com.maker.Neighbour");
+
+    using Aux = VTRLApplicationAuxiliaries;
+    EXPECT_TRUE(Aux::applicationURLForBundleIdentifier("com.maker.Listed").isEmpty());
+    EXPECT_TRUE(Aux::applicationURLForBundleIdentifier("com.maker.Neighbour").isEmpty());
+
+    auto* search = VTRLApplicationsSearchController::controller<VTRLApplicationsSearchController>();
+    ASSERT_TRUE(search->addApplicationWithURL(QUrl::fromLocalFile(listed), false));
+    EXPECT_EQ(Aux::applicationURLForBundleIdentifier("com.maker.Listed").toLocalFile(), listed);
+    // The listing counts, not the folder the application lies in.
+    EXPECT_TRUE(Aux::applicationURLForBundleIdentifier("com.maker.Neighbour").isEmpty());
+    ASSERT_TRUE(searchQueueDrained());
+}
+
+TEST_F(ApplicationLookupTest, ADeletedCopyNoLongerAnswers)
+{
+    const QString system = fx.makeApplication(fx.path("/Applications"), "Dup", "com.maker.Dup");
+    const QString user = fx.makeApplication(fx.homePath("Applications"), "Dup", "com.maker.Dup");
+
+    using Aux = VTRLApplicationAuxiliaries;
+    ASSERT_TRUE(setAccessTime(system, 2000) && setAccessTime(user, 2500));
+    EXPECT_EQ(Aux::applicationURLForBundleIdentifier("com.maker.Dup").toLocalFile(), user);
+    ASSERT_TRUE(QDir(user).removeRecursively());
+    EXPECT_EQ(Aux::applicationURLForBundleIdentifier("com.maker.Dup").toLocalFile(), system);
+    ASSERT_TRUE(QDir(system).removeRecursively());
+    EXPECT_TRUE(Aux::applicationURLForBundleIdentifier("com.maker.Dup").isEmpty());
+}
